The sorvspec end-to-end tests check the cycle log thinly. The compared peaks come from single steady cycles, so a wrong probability for an unsteady cycle, or a figure swapped between two logged peaks, would go unseen. The plateau and quarter-cycle tests leave the date and probability of their logged lines unchecked.

Please cover a series holding two cycles, a cycle that begins halfway through the series, and a scan in tenths of a cycle with time running backwards. Wherever a line is logged, its period, amplitude, date and probability should also agree with the count on that line. Existing checks must stay.

The log is what a user of this program reads, and each of its lines carries a count, a period, a date, an amplitude and a probability. At present `expect_log` compares those lines with an independent scan, but only two tests call it, and both build their series with a single call to `cycle`. The plateau test and the quarter-cycle test look at the start of the line and at the amplitude, and they leave the date and the probability alone.

The probability is the weakest point. For a perfectly steady cycle, the independent test comes out at about e to the minus number of whole cycles. At 23.4 cycles that is zero to the eight decimals that the log prints, so a program that always printed zero would pass there. The three-cycle case gives about 0.05, which is a real value, but it still comes from a steady cycle. No case makes the individual cycles differ from one another, which is what this figure exists to judge.

The second weakness is in how `expect_log` pairs its values. The refined count may lie one grid step away from the reference, because nearly equal fits may rank the other way round in single precision. The amplitude, probability and date are then compared with the reference peak, not with the count that the program printed. A line whose amplitude, probability and date belong to a neighbouring count is therefore not distinguished from a consistent one.

The remedy is a check of one line against itself. `expect_line` reads the count from the line, computes `reference_fit` and `reference_prob` at exactly that count, and compares period, amplitude, probability and date. The refined counts lie on a grid of 0.01 and the log prints three decimals, so the printed count loses nothing in the scans used here. The scan comparison stays, because `expect_line` alone would accept a consistent line at a count that is not the best one.

I keep the tolerances that `expect_log` already has. It would be tempting to tighten the date, since the grid-step excuse no longer applies when the count is taken from the line. Nothing in these checks tells me how precisely the program computes the date, though, so a smaller bound would be a guess. The period check moves into `expect_line` with the same expected value, the number of observations divided by the printed count, and the same bound.

The date has to be computed in two places now, so the arithmetic in `reference_scan` that turns the sine and cosine correlations into a date becomes `first_maximum`. It keeps the same `atan2`, and it still adds one period when the angle is negative. With a single definition, the scan and the line check cannot drift apart. `expect_log` takes the `Settings` and the series instead of `n` and `dt`, because the line check needs `t0` and the observations, and its two callers change accordingly.

The plateau test shows what this gains. Its first line starts with a count of 31.990 and a period of 20.00625. Under the present lines, any date and any probability on that line pass. Under the new lines the date must lie near the first maximum of the fitted cycle. With a phase of 2.0, that is about 6.4 observations after the first one, so the date is about 2006.4, with a tolerance of about 0.2. The probability must be zero to within 0.002.

The quarter-cycle case that does log starts with 0.260 and a period of 1538.46. Today the only numeric check on its logged line is that the amplitude exceeds the first coarse one. With `expect_line` the amplitude must match the independent fit at 0.26, and the date and probability are compared too. A count below two cycles cannot support a comparison between cycles, and the independent test should give zero there. I rely on that rule matching the program, and it is the first thing to confirm when the tests run.

For several peaks I add cycles of 12.4 and 40.3 with sizes 3 and 2. Fractional counts are deliberate. With whole counts, the fit at the other whole-numbered steps would be almost nothing but rounding, and rounding can produce spurious peaks. At 12.4 and 40.3 the leakage should fall smoothly away from each peak, and the phases of 1.0 and 0.5 are chosen so that the two leakages do not cancel outside the pair. I expect exactly two peaks and assert that on the reference before comparing the log.

That test also checks the log against the construction. The amplitudes should be close to 3 and 2 divided by the square root of 13, which is about 0.83 and 0.55. Those values are far enough apart that a tolerance of 0.05 still catches swapped lines, while allowing for the small influence that each cycle has on the other's fit. The counts get 0.05 for the same reason.

For unsteadiness I take 6.4 cycles over 400 observations and hold the first 200 observations at the level. The steady series has a probability of about e to the minus 6, or 0.0025, so 0.005 is a safe upper bound for it. In the series that begins halfway, three whole cycles and part of a fourth carry the signal, which gives a value of very roughly 0.035. Bounds of 0.02 and 0.06 separate it clearly from both the steady case and zero.

I do not send the halfway series through `expect_log`. Half the length makes the top of the fit about four times flatter, so in single precision the chosen count could plausibly land more than one grid step from the double-precision choice without anything being wrong. `expect_line` has no such difficulty, because it evaluates the reference at the printed count. Together with the bound on the count and the assertion of a single line, it pins down what matters here.

The third new case scans from 17.5 to 19.0 cycles in tenths, with `dt` at -0.5. The range stays inside the main peak of an 18.3-cycle series, because a wider fractional scan would also meet its side peaks, whose shallow tops are sensitive to rounding. The refinement then works with a scale of 10. The first maximum lies about 10.9 observations in, so the date must be about 5.4 before `t0`, and it may not lie a full period or more back.

An alternative would be one large table of series run through a common loop. I prefer separate tests, because each series has its own reason for its counts and its own expected values from the construction, and a failing test name then says which property broke. The helpers `sum` and `second_half_only` keep the construction readable and reuse `cycle` unchanged. The header comment should name the cycle test as well as the fit, since both are now compared in earnest.

@@ -1,6 +1,7 @@
 // sorvspec end to end on constructed series: the program's files are parsed
 // and checked against the construction and an independent double-precision
-// computation of the fit (values to a tolerance; layout and counts exactly).
+// computation of the fit and of the cycle test (values to a tolerance; layout
+// and counts exactly).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,18 @@
 std::vector<double> cycle(int n, double cycles, double phase, double level = 10.0, double size = 3.0) {
     std::vector<double> x(n);
     for (int i = 1; i <= n; ++i) x[i - 1] = level + size * std::cos(kTwoPi * cycles * (i - 1) / n - phase);
+    return x;
+}
+
+// The sum of two series of the same length.
+std::vector<double> sum(std::vector<double> x, const std::vector<double>& y) {
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += y[i];
+    return x;
+}
+
+// The series with its first half held at the level: its cycle begins halfway.
+std::vector<double> second_half_only(std::vector<double> x, double level = 10.0) {
+    for (std::size_t i = 0; i < x.size() / 2; ++i) x[i] = level;
     return x;
 }
 
@@ -59,6 +72,14 @@
     }
     const double cs = sorv_ref::correlation(x, sines), cc = sorv_ref::correlation(x, cosines);
     return {cycles, m / cycles, cs, cc, std::hypot(cs, cc)};
+}
+
+// The date of the first maximum of the fitted cycle at or after observation 1,
+// which is dated t0; observations are dt apart.
+double first_maximum(const Fit& f, double t0, double dt) {
+    double u = std::atan2(f.csin, f.ccos) / kTwoPi * f.period;
+    if (u < 0) u += f.period;
+    return u * dt + t0;
 }
 
 // Every number of a list-directed file, in order (commas and line ends separate).
@@ -160,27 +181,38 @@
             const Fit f = reference_fit(x, g / 100.0);
             if (f.amp > best.amp) best = f;
         }
-        double u = std::atan2(best.csin, best.ccos) / kTwoPi * best.period;
-        if (u < 0) u += best.period;
-        if (best.cycles > 0.25) peaks.push_back({best, u * dt + t0, reference_prob(x, best.cycles)});
+        if (best.cycles > 0.25) peaks.push_back({best, first_maximum(best, t0, dt), reference_prob(x, best.cycles)});
     }
     return peaks;
+}
+
+// One line of the log agrees with itself: its period, amplitude, probability
+// and date are those of the independent fit and cycle test at the very count
+// it gives (three decimals hold a count of the 0.01 grid exactly).
+void expect_line(const LogLine& l, const Settings& s, const std::vector<double>& x) {
+    const Fit fit = reference_fit(x, l.cycles);
+    EXPECT_NEAR(l.period, fit.period, 2e-5 * l.period) << l.text;
+    EXPECT_NEAR(l.amp, fit.amp, 2e-4) << l.text;
+    EXPECT_NEAR(l.prob, reference_prob(x, l.cycles), 2e-3) << l.text;
+    EXPECT_NEAR(l.date, first_maximum(fit, s.t0, s.dt), 0.01 * fit.period * std::fabs(s.dt) + 1e-6) << l.text;
 }
 
 // The logged peaks match the independent scan: same number, and each line
 // within the tolerances of single precision (the refined count within one
-// grid step, as nearly equal fits may rank the other way round).
-void expect_log(const std::vector<LogLine>& log, const std::vector<Peak>& want, int64_t n, double dt) {
+// grid step, as nearly equal fits may rank the other way round). Each line
+// also agrees with the count it gives.
+void expect_log(const std::vector<LogLine>& log, const std::vector<Peak>& want, const Settings& s,
+                const std::vector<double>& x) {
     ASSERT_EQ(log.size(), want.size());
     for (std::size_t i = 0; i < log.size(); ++i) {
         const LogLine& l = log[i];
         const Peak& p = want[i];
+        expect_line(l, s, x);
         EXPECT_NEAR(l.cycles, p.best.cycles, 0.0101) << l.text;
-        EXPECT_NEAR(l.period, static_cast<double>(n) / l.cycles, 2e-5 * l.period) << l.text;
         EXPECT_NEAR(l.amp, p.best.amp, 2e-4) << l.text;
         EXPECT_NEAR(l.prob, p.prob, 2e-3) << l.text;
         // One grid step shifts the fitted phase at observation 1 by a small angle.
-        EXPECT_NEAR(l.date, p.date, 0.01 * p.best.period * std::fabs(dt) + 1e-6) << l.text;
+        EXPECT_NEAR(l.date, p.date, 0.01 * p.best.period * std::fabs(s.dt) + 1e-6) << l.text;
     }
 }
 
@@ -233,7 +265,7 @@
         const std::vector<double> x = cycle(n, cycles, phase);
         const Outcome r = run(s, x);
         expect_spectrum(r, s, x);
-        expect_log(r.log, reference_scan(x, s.scale, s.from, s.to, s.t0, s.dt), n, s.dt);
+        expect_log(r.log, reference_scan(x, s.scale, s.from, s.to, s.t0, s.dt), s, x);
 
         // Against the construction itself: the strongest logged cycle.
         ASSERT_FALSE(r.log.empty());
@@ -251,6 +283,76 @@
     }
 }
 
+// Two cycles in one series give two lines, in the order of the scan, each
+// with the figures of its own cycle. The counts are fractional so that the
+// coarse fit falls smoothly away from both peaks.
+TEST(SorvspecE2e, TwoCyclesAreLoggedInTwoLines) {
+    const int n = 1000;
+    const Settings s{n, 1, 5, 60, 1850.0, 0.25};
+    const std::vector<double> x = sum(cycle(n, 12.4, 1.0), cycle(n, 40.3, 0.5, 0.0, 2.0));
+    const Outcome r = run(s, x);
+    expect_spectrum(r, s, x);
+    const std::vector<Peak> want = reference_scan(x, s.scale, s.from, s.to, s.t0, s.dt);
+    ASSERT_EQ(want.size(), 2u);
+    expect_log(r.log, want, s, x);
+
+    // Against the construction: sizes 3 and 2 share the variance as 9 to 4.
+    ASSERT_EQ(r.log.size(), 2u) << r.speclog;
+    EXPECT_NEAR(r.log[0].cycles, 12.4, 0.05) << r.log[0].text;
+    EXPECT_NEAR(r.log[1].cycles, 40.3, 0.05) << r.log[1].text;
+    EXPECT_NEAR(r.log[0].amp, 3 / std::sqrt(13.0), 0.05) << r.log[0].text;
+    EXPECT_NEAR(r.log[1].amp, 2 / std::sqrt(13.0), 0.05) << r.log[1].text;
+}
+
+// The probability tells a steady cycle from one that begins halfway: six
+// steady cycles give about e^-6, while with the first half flat only three
+// whole cycles and a part of one more carry the sum.
+TEST(SorvspecE2e, CycleThatBeginsHalfwayIsLessCertain) {
+    const int n = 400;
+    const Settings s{n, 1, 5, 8, 0.0, 1.0};
+
+    const std::vector<double> steady = cycle(n, 6.4, 1.0);
+    const Outcome a = run(s, steady);
+    expect_spectrum(a, s, steady);
+    expect_log(a.log, reference_scan(steady, s.scale, s.from, s.to, s.t0, s.dt), s, steady);
+    ASSERT_EQ(a.log.size(), 1u) << a.speclog;
+    EXPECT_LT(a.log[0].prob, 0.005) << a.log[0].text;
+
+    // Half the length makes the top of the fit flat, so the count is held to
+    // the construction only, and the other figures to the count logged.
+    const std::vector<double> halfway = second_half_only(steady);
+    const Outcome b = run(s, halfway);
+    expect_spectrum(b, s, halfway);
+    ASSERT_EQ(b.log.size(), 1u) << b.speclog;
+    expect_line(b.log[0], s, halfway);
+    EXPECT_NEAR(b.log[0].cycles, 6.4, 0.2) << b.log[0].text;
+    EXPECT_LT(b.log[0].amp, a.log[0].amp) << b.log[0].text;
+    EXPECT_GT(b.log[0].prob, 0.02) << b.log[0].text;
+    EXPECT_LT(b.log[0].prob, 0.06) << b.log[0].text;
+}
+
+// A scan in tenths of a cycle, kept within the main peak, of a series whose
+// time runs back: the first maximum is dated before t0, by less than a period.
+TEST(SorvspecE2e, ScanInTenthsWithTimeRunningBack) {
+    const int n = 500;
+    const double cycles = 18.3, phase = 2.5;
+    const Settings s{n, 10, 175, 190, 2000.0, -0.5};
+    const std::vector<double> x = cycle(n, cycles, phase);
+    const Outcome r = run(s, x);
+    expect_spectrum(r, s, x);
+    const std::vector<Peak> want = reference_scan(x, s.scale, s.from, s.to, s.t0, s.dt);
+    ASSERT_EQ(want.size(), 1u);
+    expect_log(r.log, want, s, x);
+
+    ASSERT_EQ(r.log.size(), 1u) << r.speclog;
+    const LogLine& l = r.log[0];
+    const double period = n / cycles;
+    EXPECT_NEAR(l.cycles, cycles, 0.05) << l.text;
+    EXPECT_NEAR(l.date, s.t0 + s.dt * phase / kTwoPi * period, 0.03 * period * std::fabs(s.dt)) << l.text;
+    EXPECT_LE(l.date, s.t0) << l.text;
+    EXPECT_GT(l.date, s.t0 + s.dt * l.period) << l.text;
+}
+
 // Whole cycles at the first scanned step: the first step rises from 0, the
 // second falls, so the peak is processed there and refined over 2.00..4.00.
 TEST(SorvspecE2e, FitHighestAtTheFirstStep) {
@@ -262,7 +364,7 @@
     ASSERT_GT(r.fits[0].amp, r.fits[1].amp);
     const std::vector<Peak> want = reference_scan(x, s.scale, s.from, s.to, s.t0, s.dt);
     ASSERT_EQ(want.size(), 1u);
-    expect_log(r.log, want, n, s.dt);
+    expect_log(r.log, want, s, x);
 }
 
 // Cycle counts that single precision cannot tell apart make a plateau: with
@@ -285,6 +387,7 @@
     EXPECT_EQ(r.log[0].text.substr(0, 23), "    31.990,    20.00625") << r.log[0].text;
     EXPECT_EQ(r.log[1].text.substr(0, 23), "    32.000,    20.00000") << r.log[1].text;
     EXPECT_GT(r.log[0].amp, r.log[1].amp);
+    for (const LogLine& l : r.log) expect_line(l, s, x);
 }
 
 // Peaks at 0.25 cycles or less are never logged, even the strongest. At such
@@ -313,6 +416,7 @@
             ASSERT_EQ(r.log.size(), 1u) << r.speclog;
             EXPECT_EQ(r.log[0].text.substr(0, 20), c.logged) << r.log[0].text;
             EXPECT_GT(r.log[0].amp, r.fits[0].amp);
+            expect_line(r.log[0], s, x);  // fewer than two cycles: probability 0
         }
     }
 }
